codeOfLine returns the first two characters of whatever line it receives, without checking that they are a contract type. "Locazione" gives "Lo", "L12" gives "L1" and "L" gives "L", and the caller writes that result as the contract type. A line that opens with a code of the contract type table, alone or followed by a blank, should give that code, and any other line should give empty text. The lines made from the table must read as they do now and still give their codes. Codes should no longer be tied to two characters, and a table whose codes cannot be recovered should not compile.

The contract types are meant to make a round trip. contractTypeLines joins the code, the text "  -  " and the description, and codeOfLine takes the code back out of such a line. The second half does not really do that. It is line.left(2), which knows nothing of the table or of the separator, so it gives the right code only when the line already opens with one and that code has exactly two characters.

The comments in the code admit both limits. One says that each code must stay exactly two characters long, because codeOfLine cuts a fixed width. The other says that a line shorter than two characters comes back whole and that the result is not looked up in kContractTypes. Nothing enforces the first rule, and the second means that a wrong line produces something that looks like an answer.

That matters because of what happens to the result. The RLI window passes codeOfLine(entry.line) straight to m_write, so whatever comes back is written as the contract type. Two letters of a description are a worse outcome there than empty text, since empty text can be recognised as "no code" while "Lo" cannot be told from a real code without consulting the table again.

Some values show the difference. For "L1  -  Locazione di immobile ad uso abitativo" the present code gives "L1", and the new code gives "L1" too. For "Locazione di immobile" the present code gives "Lo"; the new code finds no table code at the start and gives empty text. For "L12  -  Altro" the present code gives "L1", which is a real code but not the one the line carries; the new code sees that "1" is followed by "2" rather than by a blank, and gives empty text.

The rule I want is that the line starts with a code from kContractTypes, and that the code ends either where the line ends or at a blank. The loop goes over the table, tests startsWith, then tests the boundary, and returns the code from the table. The boundary test is what allows codes of different lengths to live side by side: with both "L1" and "L12" in the table, a line for "L12" could not be taken for "L1", whatever the order of the rows.

I considered splitting the line at "  -  " and looking up the part before it. That is stricter than it needs to be: a line reading "L1 - Locazione", with single blanks, gives "L1" today and would stop doing so. Comparing the complete line with the output of contractTypeLines has the same drawback, because a line with a shortened description would lose its code. Testing only the start and the first blank keeps both cases working, and also a bare "L1".

The other cheap choice is to keep left(2) and check that the result is in the table. That would reject "Lo", but it would still read "L12" as "L1", and it would keep the fixed width as a hidden condition on every future row. Since the lookup visits the table anyway, using the length of each code costs nothing extra.

The two functions then depend on the same fact, namely that the separator starts with the character that ends a code. I prefer to state this once, so the separator becomes a constant, kCodeSeparator. contractTypeLines builds its lines with it, and codeOfLine compares with its first character. The text of the constant is the same "  -  " with two blanks on each side, so the lines shown to the user stay identical.

The lookup places conditions of its own on the table. A code with a blank inside it would make the end of the code ambiguous, a repeated code could not identify its row, and an empty code would match any line that begins with a blank. A missing row is the easiest mistake to make, because std::array accepts fewer rows than its size and leaves the remaining code pointers null. QString::fromUtf8 turns a null pointer into empty text, so such a row would behave like the empty code.

These conditions depend only on the table, so the compiler can check them. validCodes walks the rows and refuses a null, empty, repeated or blank-holding code, and a static_assert applies it right after the table. It has the same shape as validLayout in recordlayout.h, which checks a field table in this way. For this the definition of kContractTypes has to be constexpr. The header declares it extern const, which a constexpr definition may follow, so its type and linkage do not change for other files. The check needs span and string_view, which I include directly.

A few edge cases follow from the rule. An empty line gives empty text, as before. A one-character line such as "L" used to come back whole and now gives empty text, because no partial code is a contract type. A line with a blank before the code gives empty text instead of a blank and one letter; I do not trim it, since contractTypeLines never puts a blank in front. The comparison stays case sensitive, so "l1" is not accepted as "L1", where today it comes back as typed.

A test should take each line of contractTypeLines through codeOfLine and expect the code of the row with the same index. It should also pin down a bare "L1", which gives "L1", and then "Locazione", "L12", "L" and the empty line, which all give empty text. The conditions on the table need no run-time test, because a table that breaks them does not compile. The comments that describe the fixed cut and the missing lookup become false, so they have to change along with the code.

@@ -4,11 +4,15 @@
  * last two inside braces, so a field renamed in the RLI layout has to be renamed in each table
  * that uses it. resultLine renders a record through one shared line table. The contract types make
  * a round trip: contractTypeLines shows them as text, and codeOfLine takes the code back out of
- * such a line.
+ * such a line. A line that does not open with a code of the table gives no text, so a piece of some
+ * other line is never taken for a contract type.
  */
 #include "taxforms/core/rlilists.h"
 
 #include "taxforms/core/rlifields.h"
+
+#include <span>
+#include <string_view>
 
 namespace RliLists {
 
@@ -79,8 +83,29 @@
     {"Subalterno", 200, "{subalterno01}", nullptr, false, true},
 }};
 
-// codeOfLine cuts a fixed two characters, so each code must stay exactly two characters long.
-const std::array<ContractType, 11> kContractTypes{{
+// Stands between the code and the description in a line. Its first character, a blank, is what
+// ends the code for codeOfLine.
+constexpr char kCodeSeparator[] = "  -  ";
+
+// True when codeOfLine can take each code back out of its line: none is missing or empty, none
+// holds the character that ends a code, and none is used twice.
+constexpr bool validCodes(std::span<const ContractType> types) {
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (!types[i].code)
+            return false;
+        const std::string_view code(types[i].code);
+        if (code.empty() || code.find(kCodeSeparator[0]) != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (types[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code may have any length but no blank in it; the check after the table sees to that.
+constexpr std::array<ContractType, 11> kContractTypes{{
     {"L1", "Locazione di immobile ad uso abitativo"},
     {"L2", "Locazione agevolata di immobile ad uso abitativo"},
     {"L3", "Locazione di immobile a uso abitativo (contratto assoggettato ad IVA)"},
@@ -95,19 +120,33 @@
            "assoggettato ad IVA)"},
 }};
 
+// Also fails when the array is larger than its rows: the rows left out have a null code.
+static_assert(validCodes(kContractTypes));
+
 // The lines keep the table's order, so line n stands for kContractTypes[n]. The first reads "L1  -
 // Locazione di immobile ad uso abitativo".
 QStringList contractTypeLines() {
+    const QString separator = QString::fromUtf8(kCodeSeparator);
     QStringList lines;
     for (const ContractType &c : kContractTypes)
-        lines.append(QString::fromUtf8(c.code) + QStringLiteral("  -  ") + QString::fromUtf8(c.description));
+        lines.append(QString::fromUtf8(c.code) + separator + QString::fromUtf8(c.description));
     return lines;
 }
 
-// A line that starts "S2  -  Locazione" gives "S2". A line shorter than two characters comes back
-// whole, and the result is not looked up in kContractTypes.
+// A line that starts "S2  -  Locazione" gives "S2", and so does "S2" alone. The code must be one of
+// kContractTypes and must end with the line or at a blank, so "Locazione" gives no text, and
+// neither does "S20" while the table has no such code.
 QString codeOfLine(const QString &line) {
-    return line.left(2);
+    const QLatin1Char codeEnd(kCodeSeparator[0]);
+    for (const ContractType &c : kContractTypes) {
+        const QString code = QString::fromUtf8(c.code);
+        if (!line.startsWith(code))
+            continue;
+        // Without this a longer code would be taken for a shorter one that it begins with.
+        if (line.size() == code.size() || line.at(code.size()) == codeEnd)
+            return code;
+    }
+    return QString();
 }
 
 } // namespace RliLists
